The text and fade bench prints timings even when nothing was drawn. If the drawing layer reports that a text draw, a frame presentation or a DirectDraw fade frame failed, the bench ignores it, averages the time of the failed call with the rest and exits with code 0. Such numbers look like a fast run and can mislead anyone comparing results.

A measurement with a reported failure should stop there and say on its output line that it failed, without figures. The run should then exit with code 1. After a failed Direct3D measurement, the DirectDraw part need not run.

The bench exists to produce numbers that someone trusts, so the first thing I check is whether a printed number can describe work that did not happen. It can. `cTimes::Measure` calls `operation(i)`, discards whatever comes back and pushes the elapsed time unconditionally. `Print` then computes mean, median and 95th percentile over all of these times.

The operations do have something to say. `Font::Draw` is declared to return 0 when the scene cannot begin, `DDFlip` returns 0 when the device is lost, and `DDFade_UnPal` returns 0 when a surface cannot be locked. The lambdas in both figure functions drop the first and last of these results, and the `DDFlip` calls between the draws are bare statements. A call that gives up early is probably also a quick one, so a failure is likely to show up as an improvement, which is the worst way for a benchmark to be wrong.

The exit code has the same gap. `Direct3DFigures` and `DirectDrawFigures` return false only when `DDInit` fails and end with `return true` in every other case. A script that runs the bench and looks only at the exit code therefore gets 0 for a run in which no text reached the back buffer.

I want the failure to belong to the series it spoils, so `cTimes` is the right place for it. A series gets a sticky `m_bFailed` flag, a `Check` method that sets the flag when a layer result is 0, and a `Failed` query for the loops. `Measure` passes each operation's result through `Check`, keeps the time only when the call succeeded, and stops at the first failure. `Print` returns a bool: on a failed series it names the series and the number of timed calls, gives no figures and returns false.

One alternative is to drop only the failed calls and print figures over the remainder. I reject it because once a device is lost, the following calls probably fail too, and a percentile over whatever happened to succeed is not comparable with one over the full 100 or 300 calls. Another is to call `DDRestoreSurface` and carry on. That resets the device and rebuilds surfaces and fonts in the middle of a series, so later draws might pay again for glyph creation, which the bench deliberately times apart. Stopping is simpler and honest.

The check must not disturb the measurement. In `Measure` I store the operation's result, read the counter straight after it, and only then call `Check` and `Milliseconds`. The timed interval covers the operation alone, as it does today, and on a run without failures the printed format is the same.

The flips need some thought about which series they count against. The `DDFlip` after the first frame comes once that draw is already timed and printed, so its failure says nothing about the first figure, but it does undermine the draws that follow. I therefore declare `text200` before that flip and check the flip's result on it; if it fails, `Measure` on `text200` runs no calls at all. Inside the `presented` and `fade` loops each flip is checked on the loop's own series, and the loop condition ends the loop once that series has failed.

`FadeOutStep` is the odd one out. Its bool is true on the frame that completes the fade, so false is its ordinary answer for most steps and must not be read as a failure. The fade lambda therefore returns 1, and a comment says why. A lost device is caught by the `DDFlip` after every tenth step instead. Up to ten steps may be timed before that happens, but this does no harm because the whole series is discarded once the flip fails.

Take a concrete case: `DDFade_UnPal` returns 0 on its very first call because a surface cannot be locked. With the present lines all 100 calls are made and timed, the output is an ordinary line beginning "DDFade_UnPal of 640 x 480 at 32 bits (100 calls)", and `DirectDrawFigures` returns true. With the new lines the series stops at index 0, the output reads "DDFade_UnPal of 640 x 480 at 32 bits: a draw or a present failed after 0 timed calls, no figures", and the function returns false, so the exit code is 1.

A second case is a device lost midway, with `DDFlip` returning 0 in the `presented` loop at `i` equal to 40. Today the loop goes on to 100 passes and prints statistics over all of them. Afterwards the draw of pass 40 has been timed, the flip marks the series as failed, the loop ends, and the line reports 41 timed calls. The empty series matters here as well: `Print` would divide by zero and index an empty vector if nothing had been kept, so the test for failure has to come before the sort.

Cleanup must be reached in every case. I do not return early from either figure function; I combine the results as `ok = text200.Print(...) && ok`, with `Print` on the left so that it always runs, and then go on to `font.Release` and `DDUnInit` as before. In `main` the `&&` stays, so a failed Direct3D figure now also skips the DirectDraw figures, where previously only a failed start did. I accept that, because such a run has to be repeated anyway, and the comment there should say so.

A test should pin down three things with operations that return fixed values: a series whose calls all return 1 keeps every time and `Print` returns true; an operation that returns 0 at index 3 is called four times, keeps three times and makes `Print` return false; and a failed `Check` before `Measure` means the operation is not called. `cTimes` sits in this program's unnamed namespace, so in practice these are probably checked by forcing a 0 from one of the lambdas and looking at the output line and the exit code.

@@ -1,7 +1,9 @@
 // Text, fades and the fade without palette on a 640 x 480 game window: a
 // 200-character Japanese text drawn in cells every frame (its first frame
 // apart, which creates the glyphs), one Direct3D fade step, and one
-// DirectDraw fade frame of the whole screen at 32 bits.
+// DirectDraw fade frame of the whole screen at 32 bits. A measurement in
+// which the layer reports a failure prints no figures, and the exit code is
+// then 1.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -57,31 +59,49 @@
 // percentile.
 class cTimes {
 public:
-    // Times each call alone and passes the call's index to the operation. Times add up across
-    // Measure calls, so one Measure(1, ...) per loop pass still yields 100 entries for presented.
+    // Times each call alone and passes the call's index to the operation, which returns 0 when it
+    // failed. The first failure ends the series, and the failed call's time is not kept. Times add
+    // up across Measure calls, so one Measure(1, ...) per loop pass still yields 100 entries for
+    // presented when no pass fails.
     template <class F>
     void Measure(int calls, F operation)
     {
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < calls && !m_bFailed; ++i) {
             const LONGLONG start = Ticks();
-            operation(i);
-            m_Times.push_back(Milliseconds(Ticks() - start));
+            const int result = operation(i);
+            const LONGLONG ticks = Ticks() - start;
+            Check(result);
+            if (!m_bFailed) m_Times.push_back(Milliseconds(ticks));
         }
     }
+    // Takes the result of a layer call the series depends on: 0 marks the whole series as failed.
+    void Check(int result)
+    {
+        if (!result) m_bFailed = true;
+    }
+    bool Failed() const { return m_bFailed; }
+    // False for a failed series, which gets a line without figures.
     // Sorts in place. With one call, the median and the 95th percentile are both index 0, so all
     // three figures are that single time. With 300 calls they are indexes 150 and 285.
-    void Print(const char* what)
+    bool Print(const char* what)
     {
+        if (m_bFailed) {
+            std::printf("%s: a draw or a present failed after %d timed calls, no figures\n", what,
+                        (int)m_Times.size());
+            return false;
+        }
         std::sort(m_Times.begin(), m_Times.end());
         double sum = 0;
         for (double t : m_Times) sum += t;
         std::printf("%s (%d calls): mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", what,
                     (int)m_Times.size(), sum / m_Times.size(), m_Times[m_Times.size() / 2],
                     m_Times[m_Times.size() * 95 / 100]);
+        return true;
     }
 
 private:
     std::vector<double> m_Times;
+    bool m_bFailed = false;
 };
 
 // 200 characters in five lines of 40.
@@ -101,6 +121,7 @@
 SD g_Surfaces[kSurfaces];
 IMAGE_INFO g_Images[kSurfaces] = {};
 
+// Both figure functions return false when the layer does not start or one of their series fails.
 bool Direct3DFigures(HWND hwnd)
 {
     // First argument 1 here and 0 in DirectDrawFigures. Each function ends with DDUnInit before
@@ -117,36 +138,42 @@
 
     cTimes first;
     // Timed alone because it creates the glyphs; later draws reuse them.
-    first.Measure(1, [&](int) { font.Draw(back, 0, 100, text.c_str()); });
-    first.Print("200-character text, first frame (creates the glyphs)");
-    DDFlip(0, 0, nullptr);
+    first.Measure(1, [&](int) { return font.Draw(back, 0, 100, text.c_str()); });
+    bool ok = first.Print("200-character text, first frame (creates the glyphs)");
     cTimes text200;
-    text200.Measure(300, [&](int) { font.Draw(back, 0, 100, text.c_str()); });
-    text200.Print("200-character text in cells, later frames");
+    // A device lost here spoils the draws that follow, not the one already timed.
+    text200.Check(DDFlip(0, 0, nullptr));
+    text200.Measure(300, [&](int) { return font.Draw(back, 0, 100, text.c_str()); });
+    ok = text200.Print("200-character text in cells, later frames") && ok;
     // The same with a frame presented between the draws, as the game does.
     cTimes presented;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !presented.Failed(); ++i) {
         // The back buffer is refilled before each timed draw, so every draw starts from the same
         // picture.
         DDFillRectRGB(back, 0, 0, 640, 480, 20, 40, 80);
-        presented.Measure(1, [&](int) { font.Draw(back, 0, 100, text.c_str()); });
-        DDFlip(0, 0, nullptr);
-    }
-    presented.Print("200-character text in cells, one frame each");
+        presented.Measure(1, [&](int) { return font.Draw(back, 0, 100, text.c_str()); });
+        presented.Check(DDFlip(0, 0, nullptr));
+    }
+    ok = presented.Print("200-character text in cells, one frame each") && ok;
 
     cTimes fade;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !fade.Failed(); ++i) {
         DDFillRectRGB(back, 0, 0, 640, 480, 200, 100, 50);
-        fade.Measure(1, [&](int) { FadeOutStep(10); });
+        // FadeOutStep returns whether the fade is complete, not whether it drew; a lost device is
+        // caught by the DDFlip below.
+        fade.Measure(1, [&](int) {
+            FadeOutStep(10);
+            return 1;
+        });
         // Presents after every tenth step (i = 9, 19, ...), which makes 30 presents over 300
         // steps.
-        if (i % 10 == 9) DDFlip(0, 0, nullptr);
-    }
-    fade.Print("Direct3D fade step");
+        if (i % 10 == 9) fade.Check(DDFlip(0, 0, nullptr));
+    }
+    ok = fade.Print("Direct3D fade step") && ok;
     g_FadeOutAngleD3D = FADE_ANGLE(true);
     font.Release();
     DDUnInit();
-    return true;
+    return ok;
 }
 
 bool DirectDrawFigures(HWND hwnd)
@@ -160,10 +187,10 @@
     cTimes unpal;
     // (i*5)%257 stays within 0 to 256. It runs 0, 5, ... 255 for i up to 51, then wraps: i = 52
     // gives 3.
-    unpal.Measure(100, [](int i) { DDFade_UnPal(&g_BackBufferSD, (i * 5) % 257, 0, 0, 0, &g_FadeSD); });
-    unpal.Print("DDFade_UnPal of 640 x 480 at 32 bits");
+    unpal.Measure(100, [](int i) { return DDFade_UnPal(&g_BackBufferSD, (i * 5) % 257, 0, 0, 0, &g_FadeSD); });
+    const bool ok = unpal.Print("DDFade_UnPal of 640 x 480 at 32 bits");
     DDUnInit();
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -175,8 +202,8 @@
     timeBeginPeriod(1);
     HWND hwnd = CreateGameWindow();
     SetFrameClock(nullptr);
-    // The && skips the DirectDraw figures when Direct3D fails. Either failure makes the exit code
-    // 1.
+    // The && skips the DirectDraw figures when Direct3D does not start or one of its figures
+    // fails. A failure on either side makes the exit code 1.
     const bool ok = Direct3DFigures(hwnd) && DirectDrawFigures(hwnd);
     timeEndPeriod(1);
     DestroyWindow(hwnd);
